The chromaticity transform test spells out the same component-by-component XYZ comparison, tolerance included, once for TransformiereXIy and again for TransformiereXYy. State that comparison once, keep the strictness, and let a failure message still tell the case and the transform apart.

The loop over faelle calls TransformiereXIy and then TransformiereXYy, and after each call it compares X, Y and Z with three EXPECT_NEAR lines. The two groups differ only in the expected fields, f.X, f.Y, f.Z against f.Xy, f.Yy, f.Zy. The tolerance 1e-12 and the streamed f.name therefore stand there six times. A change to the tolerance or the message has to be made in six lines, and a slip between names as close as f.Y and f.Yy is easy to overlook.

I move the comparison into a helper, ErwarteXYZ, in the anonymous namespace. CIE_XYZ already carries three doubles named X, Y and Z that start at 0, so it fits both the result and the expectation, and it replaces the loose variables in the loop. An inner loop over both transforms through member function pointers would also remove the repetition, but it would hide which method is called. The two calls are what this test is about, so I leave them written out, each with its own EXPECT_EQ on the return value 1.

The helper has one cost. A failed EXPECT_NEAR now reports a line inside ErwarteXYZ, and the expressions it prints are ist.X and soll.X for both transforms. The case name alone would no longer say which call went wrong, so the helper also takes the transform's name and streams both. I keep EXPECT_NEAR rather than a fatal assertion, so a wrong X still does not prevent the checks of Y and Z.

Suppose a case named "beyond" expects X = 5 from TransformiereXIy and gets 5.5. The present lines fail on X against f.X with the message "beyond", while the new lines fail on ist.X against soll.X with "beyond: TransformiereXIy". If the result is exactly 5, both versions pass. The test pins down the same values as before, and no production code has to change.

@@ -31,6 +31,14 @@
     return m;
 }
 
+// Compares one transform's XYZ for a named case, component by component.
+void ErwarteXYZ(const CIE_XYZ& ist, const CIE_XYZ& soll, const char* fall, const char* transform)
+{
+    EXPECT_NEAR(ist.X, soll.X, 1e-12) << fall << ": " << transform;
+    EXPECT_NEAR(ist.Y, soll.Y, 1e-12) << fall << ": " << transform;
+    EXPECT_NEAR(ist.Z, soll.Z, 1e-12) << fall << ": " << transform;
+}
+
 } // namespace
 
 TEST(RGBrgbErweiterung000, ChromaticityTransformsClipToTheTriangle)
@@ -52,15 +60,11 @@
     };
     for (const Fall& f : faelle) {
         const DMatrix koeff = Matrix(3, 3, f.koeff);
-        double X = 0, Y = 0, Z = 0;
-        EXPECT_EQ(terme.TransformiereXIy(1, 0, 0, koeff, X, Y, Z), 1);
-        EXPECT_NEAR(X, f.X, 1e-12) << f.name;
-        EXPECT_NEAR(Y, f.Y, 1e-12) << f.name;
-        EXPECT_NEAR(Z, f.Z, 1e-12) << f.name;
-        EXPECT_EQ(terme.TransformiereXYy(1, 0, 0, koeff, X, Y, Z), 1);
-        EXPECT_NEAR(X, f.Xy, 1e-12) << f.name;
-        EXPECT_NEAR(Y, f.Yy, 1e-12) << f.name;
-        EXPECT_NEAR(Z, f.Zy, 1e-12) << f.name;
+        CIE_XYZ ist;
+        EXPECT_EQ(terme.TransformiereXIy(1, 0, 0, koeff, ist.X, ist.Y, ist.Z), 1);
+        ErwarteXYZ(ist, CIE_XYZ(f.X, f.Y, f.Z), f.name, "TransformiereXIy");
+        EXPECT_EQ(terme.TransformiereXYy(1, 0, 0, koeff, ist.X, ist.Y, ist.Z), 1);
+        ErwarteXYZ(ist, CIE_XYZ(f.Xy, f.Yy, f.Zy), f.name, "TransformiereXYy");
     }
 
     // Too few columns for the terms: the outputs stay as they were.
